The tests for the audio front check sound effects and music only while the other kind's switch is on, or with both switches at the same value. The player can turn one off and keep the other, and no case covers that. If effects fell silent because only the music is off, or music failed to start or resume because only the sound is off, the tests would still pass. Please cover these mixed settings for playing an effect, starting music and resuming paused music, keeping every existing check.

`AudioManager` has two switches, `SOUND_ENABLE` and `MUSIC_ENABLE`, and its contract gives each one its own job: effects start only while the first is on, and music starts or resumes only while the second is on. The game screen has separate actions for flipping sound and music, so a player with music off and effects on, or the reverse, is an ordinary case.

The present cases do not pin that independence down. The shared fixture turns both switches on before every test, so a case that sets only the switch it is about runs with the other one on. `PlayMusicStartsTheTrackThenSetsTheVolume`, for example, sets `MUSIC_ENABLE` to true and says nothing about sound, so it proves that music starts when everything is enabled. `PausingAndStoppingActWhateverTheSwitchesSay` gives both switches the same value, and it concerns calls that ignore them anyway.

The gap matters for one kind of mistake. Suppose `playSound` wrongly required both switches to be on. With both on it would still play, and with sound off it would still return 0, so the effect cases would pass. With sound on and music off, however, `playSound("raw/so-eat.mp3", 0.6f, false)` would return 0 and record nothing, and no present case tries that. In the new case the same call has to return a non-zero id and `ops()` has to be exactly `{"playEffect"}`, so the mistake fails on both counts.

Music has the same gap twice, because starting and resuming are separate calls with separate checks of the switch. With sound off and music on, `playMusic("raw/mu-common.mp3", 0.3f, true)` should record `playMusic` and then `setMusicVolume`, and leave the engine's volume at 0.3. A paused track should resume with exactly one `resumeMusic` call. Resuming deserves its own case because the app resumes music when it returns to the foreground, and a player who has silenced only the effects should hear it again.

I could loop over all four switch combinations in one test, as the pausing case loops over two values. I prefer three named cases placed beside the ones they complement. The expected calls differ between combinations, so a loop would need branches that repeat the rule under test, and a failing name such as `PausedMusicResumesWhileOnlyTheSoundIsOff` already says what broke. What the cases do share is putting both switches at known values and starting from an empty record, so I put that in a small fixture helper, `setSwitches`. Taking both values together means a case cannot forget the switch that it is not mainly about.

The helper also calls `clearRecord()`, which is useful in the resume case. The track has to be started and paused first, and those calls are recorded too. Setting the switches to sound off and music on after the pause forgets them, so the comparison sees only what `resumeMusic` asked for. Clearing the record does not touch the engine's playback, so the track stays paused where a device exists.

In the first two cases I also make the call that should stay silent. With music off, a `playMusic` after the effect must leave `ops()` at the single `playEffect`. With sound off, `playSound` must return 0 and add nothing ahead of the music calls. That way each case shows both halves of a mixed setting, and an implementation that ignored the switches altogether would fail too.

The checks must hold on a machine without a sound card. The engine records every request and hands out a non-zero effect id without a device, so the comparisons of calls, ids and the volume are safe everywhere. The paused state is meaningful only with a device, so the resume case asks `hasDevice()` before checking `isMusicPaused()`. The fixture sets the switches again for each test, so the mixed values do not leak into later cases. Nothing in the program itself has to change, since its documented contract already promises this behaviour.

@@ -22,6 +22,14 @@
         std::vector<std::string> out;
         for (const auto& e : AudioEngine::instance().record()) out.push_back(e.op);
         return out;
+    }
+
+    // Sets both switches and forgets the calls made so far, so that ops() then gives only what was
+    // asked for under these values.
+    static void setSwitches(bool sound, bool music) {
+        AudioManager::SOUND_ENABLE = sound;
+        AudioManager::MUSIC_ENABLE = music;
+        AudioEngine::instance().clearRecord();
     }
 };
 
@@ -50,6 +58,18 @@
     EXPECT_TRUE(AudioEngine::instance().record().empty());
 }
 
+TEST_F(AudioManagerTest, EffectsPlayWhileOnlyTheMusicIsOff) {
+    setSwitches(true, false);
+    const unsigned id = AudioManager::playSound("raw/so-eat.mp3", 0.6f, false);
+    EXPECT_NE(id, 0u);
+    ASSERT_EQ(ops(), (std::vector<std::string>{"playEffect"}));
+    EXPECT_EQ(AudioEngine::instance().record().front().file, "raw/so-eat.mp3");
+    EXPECT_EQ(AudioEngine::instance().record().front().id, id);
+    // The music stays silent beside the effect: its call adds nothing to the record.
+    AudioManager::playMusic("raw/mu-common.mp3", 0.4f, true);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"playEffect"}));
+}
+
 TEST_F(AudioManagerTest, PlayMusicStartsTheTrackThenSetsTheVolume) {
     AudioManager::MUSIC_ENABLE = true;
     AudioManager::playMusic("raw/mu-common.mp3", 0.4f, true);
@@ -61,6 +81,16 @@
     EXPECT_TRUE(r[0].loop);
     EXPECT_FLOAT_EQ(r[1].volume, 0.4f);
     EXPECT_FLOAT_EQ(AudioEngine::instance().musicVolume(), 0.4f);
+}
+
+TEST_F(AudioManagerTest, MusicStartsAtItsVolumeWhileOnlyTheSoundIsOff) {
+    setSwitches(false, true);
+    // The refused effect must leave no entry ahead of the music's two.
+    EXPECT_EQ(AudioManager::playSound("raw/so-button.mp3", 1.0f, false), 0u);
+    AudioManager::playMusic("raw/mu-common.mp3", 0.3f, true);
+    ASSERT_EQ(ops(), (std::vector<std::string>{"playMusic", "setMusicVolume"}));
+    EXPECT_EQ(AudioEngine::instance().record().front().file, "raw/mu-common.mp3");
+    EXPECT_FLOAT_EQ(AudioEngine::instance().musicVolume(), 0.3f);
 }
 
 TEST_F(AudioManagerTest, MusicOffStartsNothingAndLeavesTheVolume) {
@@ -92,6 +122,19 @@
     }
 
     AudioManager::MUSIC_ENABLE = true;
+    AudioManager::resumeMusic();
+    EXPECT_EQ(ops(), (std::vector<std::string>{"resumeMusic"}));
+    if (AudioEngine::instance().hasDevice()) {
+        EXPECT_FALSE(AudioEngine::instance().isMusicPaused());
+    }
+}
+
+TEST_F(AudioManagerTest, PausedMusicResumesWhileOnlyTheSoundIsOff) {
+    setSwitches(true, true);
+    AudioManager::playMusic("raw/mu-common.mp3", 1.0f, true);
+    AudioManager::pauseMusic(false);
+    // Also forgets the start and the pause, so that only the resume is compared.
+    setSwitches(false, true);
     AudioManager::resumeMusic();
     EXPECT_EQ(ops(), (std::vector<std::string>{"resumeMusic"}));
     if (AudioEngine::instance().hasDevice()) {
